When the message queue is full, events from the window system are silently thrown away, and so is the `msg_destroy` that `destroy()` sends. A lost key or button release leaves that key reading as held, and a lost `msg_destroy` never comes again. These messages should be delayed instead of lost, and should arrive in their own order once the program makes room. While they are held back, a run of pointer moves or size changes with the same `wparam` may shrink to the newest one. `post_message` must still refuse on a full queue.

The queue holds at most `window_max_queued_messages` entries, which is 4096, and `post_message` returns false once that many are waiting. That is a fair answer for a caller who can look at the result. Two callers inside the window service ignore it, though: the loop in `peek_message` that forwards what the window system has just pumped, and `destroy()`, which posts `msg_destroy`.

In `peek_message` the loss is permanent. The pumped messages are offered one at a time, the refused ones stay in `pumped`, and the next call starts with `w.pumped.clear()`. By then the window system has already handed its events over, so nothing can produce them again. A lost pointer move hardly matters, but a lost key-up or button-up does.

The reason is that key state follows the messages the program takes: `note_key` runs on each message as it leaves the queue. Take a queue with 4095 entries and a pump that returns `msg_mousemove`, `msg_lbuttonup` and `msg_keyup`. Today the move becomes entry 4096 and both releases are refused. `key_down(vk_lbutton)` then keeps answering true for a button nobody is holding, until some later message happens to correct it.

`destroy()` is worse, because it has no second chance. With 4096 messages queued it sets `requests_.destroyed`, clears `created`, and has its `msg_destroy` refused. Calling it again returns at the first line because `created` is already false. A program that ends its loop on `msg_destroy` would never see the message.

What I want is for the window system's own messages to be late instead of lost. `pumped` already lives in `WindowBackendImpl` and outlasts a single call, so it can serve as the waiting list. I stop clearing it, move as many messages from its front as the queue has room for, and leave the rest. `pump` is declared to append to the vector it is given, so new events land behind the held-back ones and their order is kept. The SDL implementation probably honours that strictly, but it is worth checking that it never assumes an empty vector.

The obvious shortcut is to let these messages past the limit and push them into the queue regardless. I decide against it because the limit is the documented capacity of the queue, and a surplus would also keep every other poster refused until it had drained. With a separate list the queue never exceeds 4096, and each message taken frees a place that another thread can use before the next `peek_message`. The music code posts its end-of-track notice from a callback, so that chance is worth keeping.

Another option is to skip pumping while the queue is full and leave the events with the window system. That does not solve it alone, because one pump returns a whole batch: with one free place and three events, two are still left over. A place to hold them is needed either way, and once it exists there is no reason to stop pumping.

The move from list to queue becomes one helper, `queue_pumped`, used by both `peek_message` and `destroy()`. It takes the queue lock once for the whole batch, where the present loop locks once per message through `post_message`. In `peek_message` the call has to sit outside the `created` test. After `destroy()` the window system is no longer pumped, yet `msg_destroy` may still be in the list and has to get through.

With the first example, the move again becomes entry 4096, but the two releases stay in `pumped`. The call then takes the oldest message, and the next call fills the free place with `msg_lbuttonup`; the call after that brings in `msg_keyup`. If nothing else is posted, the button release is the 4097th message taken and the key release the 4098th. Both reach `note_key`, so the keys stop reading as held.

A list that waits can also grow, and pointer moves are what would fill it fastest when the program falls behind. So whatever remains after the transfer is folded: when two neighbours are both `msg_mousemove` or both `msg_size` and carry the same `wparam`, the later one replaces the earlier. Each states an absolute position or size, so the newest is enough. Requiring equal `wparam` keeps a change of button flags, or of minimised against restored, as a message of its own.

Folding looks only at neighbours, so it never moves a pointer position across a click. If the list holds moves to (10,10) and (12,11), then `msg_lbuttondown`, then a move to (15,11), three messages remain: the move to (12,11), the press, and the move to (15,11). Wheel messages are left alone, since each carries an amount and dropping one would lose scrolling. Key messages are left alone too, so a long stall with a lot of typing can still lengthen the list; I accept that, because those are exactly the messages that must survive. Whatever fits into the queue straight away is not folded, so a program that keeps up sees every move as it does today.

Two details of ordering need care. Timers and the quit request come after queued messages, and that still holds with messages waiting: whenever the list is not empty at the start of a call, either the queue is already full or the transfer puts something into it, so the queue cannot be empty. On the other hand, a message posted between two calls can take the freed place ahead of one that is waiting. Posts and window events have no promised order between them in that situation, and the waiting messages keep their order among themselves.

`post_message` itself keeps its code and its answer. I only want a comment there saying why the window system's messages take another route, because otherwise someone may reasonably simplify `destroy()` back to a plain post.

The null backend pumps nothing, so a test there can pin down the `destroy()` case: post 4096 messages of `msg_user`, check that one more is refused, call `destroy()`, and drain. Today the drain ends after 4096 messages; it should yield the same 4096 and then exactly one `msg_destroy`. A second `destroy()` should add nothing. The pumped case needs the SDL backend with more events pushed than there is room for, probably under its offscreen driver, checking that a button release arrives last and that `key_down` then answers false.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 #include "platform/window_local.h"
+
+namespace {
+
+// True when the later of two neighbouring messages makes the earlier one worthless. That holds
+// for the pointer position and the client size, which are absolute: only the newest counts. A
+// different wparam (buttons held, minimised or restored) is news of its own and is kept.
+bool supersedes(const WindowMessage& later, const WindowMessage& earlier) {
+    if (later.message != earlier.message || later.wparam != earlier.wparam) return false;
+    return later.message == msg_mousemove || later.message == msg_size;
+}
+
+// Shrinks each run of superseded messages to its last one, in place. Only neighbours are compared,
+// so a move never crosses the click or key that came between.
+void fold_superseded(std::vector<WindowMessage>& waiting) {
+    std::size_t kept = 0;
+    for (const WindowMessage& m : waiting) {
+        if (kept > 0 && supersedes(m, waiting[kept - 1])) {
+            waiting[kept - 1] = m;
+        } else {
+            // kept never runs ahead of m, so nothing unread is overwritten.
+            waiting[kept] = m;
+            ++kept;
+        }
+    }
+    waiting.resize(kept);
+}
+
+// Moves messages from the front of the pumped list to the queue while there is room. The rest
+// stays in the list, in order, for a later call: the window system reports each event once, so a
+// key release dropped here would leave the key held. Main thread only, without the queue lock.
+void queue_pumped(WindowBackendImpl& w) {
+    if (w.pumped.empty()) return;
+    auto next = w.pumped.begin();
+    {
+        std::lock_guard<std::mutex> lock(w.queue_mutex);
+        while (next != w.pumped.end() && w.queue.size() < window_max_queued_messages) {
+            w.queue.push_back(*next);
+            ++next;
+        }
+    }
+    w.pumped.erase(w.pumped.begin(), next);
+    // Only what has to wait is folded; a program that keeps up gets every move. Without this a
+    // moving mouse would lengthen the list for as long as the queue stays full.
+    fold_superseded(w.pumped);
+}
+
+}  // namespace
 
 Window::Window() : impl_(std::make_unique<WindowBackendImpl>()) {}
 // Takes the window down directly instead of through destroy(), since a msg_destroy queued now
@@ -52,7 +99,10 @@
     impl_->created = false;
     requests_.destroyed = true;
     requests_.shown = false;
-    post_message(msg_destroy, 0, 0);
+    // Sent by way of the pumped list, because post_message would refuse it on a full queue and
+    // there is no second attempt. It also stays behind the window's earlier messages that way.
+    impl_->pumped.push_back({msg_destroy, 0, 0});
+    queue_pumped(*impl_);
 }
 
 void Window::set_title(const char* title) {
@@ -190,23 +240,25 @@
 }
 
 // Serves three sources in strict order: queued messages, then a due timer, then the quit request.
-// Each call hands out at most one message.
+// Each call hands out at most one message. Messages still waiting for room in the queue count as
+// queued: while there are any the queue is not empty, so no timer or quit request passes them.
 bool Window::peek_message(WindowMessage& out) {
     WindowBackendImpl& w = *impl_;
-    if (w.created) {
-        w.pumped.clear();
-        // Pumping goes to a separate list before the queue lock is taken, because post_message
-        // locks the same non-recursive mutex. The new messages line up behind those already
-        // posted.
-        w.system->pump(w.pumped);
-        for (const WindowMessage& m : w.pumped) post_message(m.message, m.wparam, m.lparam);
-    }
+    // Pumping goes to a separate list before the queue lock is taken, so posting threads are not
+    // held up meanwhile. The list is not cleared first: what found no room at an earlier call is
+    // still in it, and the new messages are appended behind.
+    if (w.created) w.system->pump(w.pumped);
+    // Done without a window too, since a msg_destroy may be waiting. The messages line up behind
+    // those already posted.
+    queue_pumped(w);
     {
         // The inner block releases the lock before the timers are examined and before the mutex is
         // locked again for the quit flag.
         std::lock_guard<std::mutex> lock(w.queue_mutex);
         if (!w.queue.empty()) {
             out = w.queue.front();
+            // The place freed here is filled from the pumped list at the next call. Until then a
+            // posting thread can have it, so waiting messages do not shut the others out.
             w.queue.pop_front();
             w.note_key(out);
             return true;
@@ -241,6 +293,8 @@
     return false;
 }
 
+// A full queue refuses the message and leaves it to the caller to act on that. Messages of the
+// window itself have no caller who could try again, so they go through queue_pumped instead.
 bool Window::post_message(uint32_t message, uint64_t wparam, int64_t lparam) {
     std::lock_guard<std::mutex> lock(impl_->queue_mutex);
     if (impl_->queue.size() >= window_max_queued_messages) return false;
